`GeometryGroup::ForEach` and `GeometryGroup::Duplicate` look up the members of each group only when the walk gets there, after the callback has run or copies have been made. A callback that renumbers a group loses that group's members, and one that moves an item into a sub-group can meet the item twice. Both operations should work on the membership as it stands when they are called, whatever their own work changes on the way. The visiting order, the handling of cyclic group ids, the ids given to copies and the result of a failed duplication must stay as they are.

`ForEachIn` mixes two jobs. It calls `function(group)` first, then reads `group->GetId()`, asks the owner for the objects of that id and passes each to the function, and only after that asks `MemberGroups` for the sub-groups. So every lookup happens after code supplied by the caller has already run. If that code touches a group's id or an item's group id, it changes what the rest of the walk finds.

Membership here is nothing more than matching numbers: a member's group id equals the group's own id. Both numbers can be written through public access, `SetId` on the group and the state record on any item. Nothing in the `ForEach` contract tells a caller to leave them alone, and renumbering or regrouping a whole tree is a natural thing to do with a walk over it.

Take group 5 holding object A and group 7, with group 7 holding object B, and a callback that adds 10 to every group's id and to every member's group id. Under the present lines the callback turns 5 into 15, and `ForEachIn` then reads 15 as the id to search for. A and group 7 still carry 5, so neither is found, and the walk ends after one call. The tree is left half renumbered, with no error.

A second callback on the same tree moves every item whose group id is 5 into group 7. The present walk calls it on 5, then on A, which now carries 7. It then enters group 7 and asks for the objects of 7, which are now both A and B. With A listed before B, the calls are 5, A, 7, A, B. For a callback that applies a movement, the second call on A would move it twice.

`DuplicateGroup` has a milder form of the same weakness. It gathers the members of one group into a list before copying them, so that the loop does not run over the owner's lists while duplicates are being made. That care only covers one level, though. The members of a sub-group are looked up when the recursion reaches it, and by then the earlier members of the parent have been copied.

That matters if a copy is in the owner's lists by then and a new id equals the id of a sub-group still to be visited. With a running counter of 7 in the example, the copy of 5 would take 7, and the copy of A would carry group id 7 just before the members of the source group 7 are sought. The document's `GetFreeGroupId` returns one more than the highest id, so this is probably rare, but the copying should not depend on it.

The remedy is to separate finding from acting. `GatherTree` reads everything a walk will reach into a list of `GatheredGroup` entries, and only then does the caller's function or the copying start. Each entry holds the group, its direct objects and its sub-groups. The sub-groups are stored as positions in the list, because the recursion makes the vector grow and a pointer or reference to an entry could be left dangling. For the same reason `GatherInto` always writes through `tree[position]`.

I considered a smaller repair, which is to read the id and both member lists at the top of `ForEachIn` before calling the function. That cures the renumbering of a group by its own call, but not the second example: the objects of 7 would still be read after A had moved there. Only reading the whole tree up front makes the set of items independent of the callback, and the same list then serves the duplication as well.

The order of calls has to stay. `GatherInto` appends a group before it descends, and takes the sub-groups in the order `MemberGroups` returns them, so the entries stand in depth-first order. `ForEach` goes through them and handles each group followed by its own objects. That is the sequence the recursion gives now: group, its objects, then each sub-group with everything below it. Objects still go through `object->ForEach(function)`.

Cycles are handled as before. `guard.Enter` is asked about the same groups in the same order, only earlier, and a refused group gets no entry. If 5 holds 7 and 7 holds 5, the list contains 5 and 7 and the walk ends. The guard still receives the name of the calling method, so whatever it does with that name is unaffected. In the duplication a refused group is simply absent, so the loop no longer needs a branch that tells a refusal from a failure.

With gathered input, the copying loop becomes two loops, objects first and then sub-groups, which keeps the present order and removes the cast from `Moveable` to `GeometryGroup`. `request.groupId` is still set to `newId` before every member, because copying a sub-group can leave another id there. For a counter of 10, group 5 is copied as 10 and group 7 as 11, as today. A null duplicate still stops everything, and the unfinished copy is still deleted only when there is no `pSet`.

A group without an owner gets one entry with empty lists. `ForEach` then calls the function once, and `DuplicateGroup` makes a copy without members, which matches what the null checks do now. One small difference remains for cyclic ids: `request.groupId` is no longer reset for a refused member, so its leftover value after the call can differ. Each pass sets it before use, and I do not expect a caller to read it afterwards.

The price is that item pointers are held for the length of the walk. A callback that deletes an item not yet reached would leave a dangling pointer in the list, where the present code might no longer find that item in its later search. Such a callback is unsafe already for the objects of the group being walked, but the callers of `ForEach` should be checked for it. I leave `CalculateAxes` on its own walk, since it runs no code from outside and probably writes nothing but axes.

A test should build the tree of 5, A, 7 and B and record the calls. The renumbering callback should see 5, A, 7, B and leave the ids 15 and 17 with matching group ids; the moving callback should see the same four items once each. A callback that changes nothing should give the same order, and a cycle between 5 and 7 should still end after both. For the duplication, the ids 10 and 11, the group ids of the copies and the null result for a member that cannot be copied are worth pinning.

@@ -1,6 +1,8 @@
 // GeometryGroup: the edits with undo, the walks over the members, the axes
 // and duplication. Every walk goes through a GroupWalkGuard, so a cycle of
 // group ids read from a file ends the walk instead of recursing forever.
+// ForEach and Duplicate gather the whole tree of members before they act on
+// any of it, so their own work cannot change which items they reach.
 #include "geometry/geometry.h"
 #include "scene/duplicaterequest.h"
 #include "geometry/objects/geometrygroup.h"
@@ -31,22 +33,49 @@
     return members;
 }
 
-// Walks a group that the guard has already let in.
-void ForEachIn(GeometryGroup* group, const std::function<void(Item3D*)>& function, GroupWalkGuard& guard)
-{
-    function(group);
+// One group of a gathered tree with its direct members. The sub-groups are positions in the
+// tree's list, always behind the group itself.
+struct GatheredGroup
+{
+    GeometryGroup* group = nullptr;
+    std::vector<GeometryObject*> objects;
+    std::vector<size_t> groups;
+};
+
+// The group that a walk begins with, then its sub-groups, depth first.
+using GatheredTree = std::vector<GatheredGroup>;
+
+// Appends a group that the guard has already let in, with everything below it. Entries are
+// reached by position, since the recursion makes the list grow and may move them.
+void GatherInto(GatheredTree& tree, GeometryGroup* group, GroupWalkGuard& guard)
+{
+    const size_t position = tree.size();
+    tree.emplace_back();
+    tree[position].group = group;
     const Geometry* owner = group->GetGeometry();
     if (owner == nullptr)
         return;
     const int32_t id = group->GetId();
     for (GeometryObject* object : owner->GetGeometryObjectsOfParent(id))
-        object->ForEach(function);
+        tree[position].objects.push_back(object);
     for (GeometryGroup* member : MemberGroups(owner, id)) {
         // A member already entered is skipped whole. With group 5 holding 7 and 7 holding 5, the
         // walk visits 5 and 7, then Enter refuses 5 and it ends.
-        if (guard.Enter(member->GetId()))
-            ForEachIn(member, function, guard);
-    }
+        if (!guard.Enter(member->GetId()))
+            continue;
+        tree[position].groups.push_back(tree.size());
+        GatherInto(tree, member, guard);
+    }
+}
+
+// Everything that a walk from the root reaches; the name is the one given to the guard.
+GatheredTree GatherTree(GeometryGroup* root, const char* walkName)
+{
+    GroupWalkGuard guard(walkName);
+    guard.Enter(root->GetId());
+    GatheredTree tree;
+    GatherInto(tree, root, guard);
+    return tree;
 }
 
 void CalculateAxesOf(GeometryGroup* group, GroupWalkGuard& guard)
@@ -83,8 +112,11 @@
     group->axes.coronal = third * HandleAxes::kLength;
 }
 
-Moveable* DuplicateGroup(GeometryGroup* source, DuplicateRequest& request, GroupWalkGuard& guard)
-{
+// Copies the group at a position of the gathered tree, with all its members.
+Moveable* DuplicateGroup(const GatheredTree& tree, size_t position, DuplicateRequest& request)
+{
+    const GatheredGroup& entry = tree[position];
+    GeometryGroup* source = entry.group;
     // Saved first, because the loop below overwrites request.groupId with the new id while this
     // copy still belongs under the parent it was called with.
     const int32_t parentId = request.groupId;
@@ -97,38 +129,25 @@
     if (request.pSet != nullptr)
         request.pSet->Add(new History::Geometry::HistoryCommandGeometryGroup(request.pSet, 2, owner, copy, nullptr));
 
-    if (owner != nullptr) {
-        const int32_t id = source->GetId();
-        // Gathered into a list first, so that the loop does not run over the owner's lists while
-        // duplicates are being made.
-        std::vector<Moveable*> members;
-        for (GeometryObject* object : owner->GetGeometryObjectsOfParent(id))
-            members.push_back(object);
-        const size_t objectCount = members.size();
-        for (GeometryGroup* member : MemberGroups(owner, id))
-            members.push_back(member);
-        for (size_t i = 0; i < members.size(); ++i) {
-            // Set again on each pass, because copying a sub-group can leave its own new id here:
-            // after a sub-group 11, the next member of 10 would land in 11.
-            request.groupId = newId;
-            Moveable* duplicate = nullptr;
-            if (i < objectCount) {
-                duplicate = members[i]->Duplicate(request);
-            } else {
-                auto* member = static_cast<GeometryGroup*>(members[i]);
-                // A group met before is left out of the copy; that is no failure, unlike a null
-                // duplicate, which ends the whole duplication.
-                if (!guard.Enter(member->GetId()))
-                    continue;
-                duplicate = DuplicateGroup(member, request, guard);
-            }
-            if (duplicate == nullptr) {
-                // No set refers to the copy: nobody else could free it.
-                if (request.pSet == nullptr)
-                    delete copy;
-                return nullptr;
-            }
-        }
+    // The tree was read before the first copy was made, so no copy is taken for a member. A group
+    // met twice has no second entry and is left out; that is no failure, unlike a null duplicate,
+    // which ends the whole duplication.
+    bool complete = true;
+    for (size_t i = 0; complete && i < entry.objects.size(); ++i) {
+        request.groupId = newId;
+        complete = entry.objects[i]->Duplicate(request) != nullptr;
+    }
+    for (size_t i = 0; complete && i < entry.groups.size(); ++i) {
+        // Set again on each pass, because copying a sub-group can leave its own new id here:
+        // after a sub-group 11, the next member of 10 would land in 11.
+        request.groupId = newId;
+        complete = DuplicateGroup(tree, entry.groups[i], request) != nullptr;
+    }
+    if (!complete) {
+        // No set refers to the copy: nobody else could free it.
+        if (request.pSet == nullptr)
+            delete copy;
+        return nullptr;
     }
 
     // The whole state is copied, id and group id included, so the assignments that follow must
@@ -154,9 +173,14 @@
 
 void GeometryGroup::ForEach(const std::function<void(Item3D*)>& function)
 {
-    GroupWalkGuard guard("GeometryGroup::ForEach");
-    guard.Enter(m_state.id);
-    ForEachIn(this, function, guard);
+    // Gathered before the first call: the function may renumber a group or move an item to
+    // another group, and the same items are still reached, each once.
+    const GatheredTree tree = GatherTree(this, "GeometryGroup::ForEach");
+    for (const GatheredGroup& entry : tree) {
+        function(entry.group);
+        for (GeometryObject* object : entry.objects)
+            object->ForEach(function);
+    }
 }
 
 void GeometryGroup::CalculateAxes()
@@ -168,9 +192,7 @@
 
 Moveable* GeometryGroup::Duplicate(DuplicateRequest& request)
 {
-    GroupWalkGuard guard("GeometryGroup::Duplicate");
-    guard.Enter(m_state.id);
-    return DuplicateGroup(this, request, guard);
+    return DuplicateGroup(GatherTree(this, "GeometryGroup::Duplicate"), 0, request);
 }
 
 void GeometryGroup::SetColor(const Math::Color& color)
